The ads tests leave parts of the advertising stand-in's documented behaviour unchecked. Child-directed treatment is never tested without the consent tag, so a mistake that ignored it would go unnoticed. Nothing covers two initialisations that overlap, a new scene initialising after the old scene's callback was dropped, a banner's view appearing and disappearing, loading again after a destroy, or destroying a banner that is not there. Please extend the tests to pin these down, keeping every existing check, because the games rely on this behaviour for minors and across scene changes.

The gap that matters most is in the table that checks which banner follows which configuration. Its minor case expects "child-directed yes" together with "under age of consent yes", and its declining adult expects only the consent tag. Child-directed treatment therefore never appears on its own. If the stand-in looked at the consent tag and ignored the other one, all three cases would still pass, although the header says that personalised banners need every tag unset or false.

A concrete input shows this. Take a configuration with rating G, child-directed treatment true and no consent tag. Today no test uses it, so a wrongly personalised banner for it goes unseen. With the new case, the loaded banner must have personalised equal to false, and the single log line must contain "rating G, child-directed yes, under age of consent unspecified". That wording is the example the header gives for Describe, so I am not inventing a format.

I put this case at the end of the table rather than beside the declining adult. The same banner component is loaded again for every case, and personalised banners take turns, so the choice probably depends on how many loads came before. Appending leaves the earlier cases with the load history they have now. I also give the case a rating of G, so the existing check that the banner shown is rated "G" follows directly from its configuration. The comment on that check counts three configurations and has to say four, while the two without a rating limit remain two.

One loaded banner is still only a sample of what a configuration allows. A separate test therefore asks AllowedBanners and AllowsPersonalised directly, for five combinations of the tags. With nothing set, and with both tags explicitly false, personalised banners must be among those allowed. With either tag true, alone or next to a false one, there must be none. The explicit false values deserve their own case, because code that only asked whether an optional holds a value would treat false like true.

Each of those cases first asserts that the list is not empty. Otherwise an empty result would satisfy the expectation that no personalised banner is present, and the test would say nothing about a player who should still get a general banner. I do not check the log wording for a false tag, since the documented example only covers "yes" and "unspecified".

The unknown rating limit has a similar weakness. The present loop checks that whatever is allowed under the limit "X" is rated G, which a list missing some of the G banners would also pass. Comparing the result with the list for an explicit limit of G says precisely what the comment there claims, namely that an unknown limit is read as G. I keep the loop and the check for an empty list, because they name an offending banner by its id.

Initialisation is tested today with one call at a time. MobileAds documents that each call is answered once, at the start of the kInitFrames-th frame from that call, with the configuration that was global when it began. An implementation with a single pending slot could satisfy the current tests and still lose or overwrite an earlier request. Overlapping two requests is the smallest input that tells those designs apart.

With kInitFrames equal to 3, the first Initialize happens before any frame and the second after one frame. The recorded frame counts must then be 3 and 4, and the recorded configurations must be Minor() followed by AdultDeclining(). A single slot that the second call overwrote would leave one entry instead of two. I start the requests on different frames on purpose, because the order of two callbacks due in the same frame is not documented and the test should not fix it.

The scene change test waits ten frames and sees that the old callback never ran. That is right, but it does not show when the callback went away, nor that the service still works afterwards. Checking pendingCallbacks on both sides of LoadScene gives 1 before and 0 directly after. The new scene then makes its own request, which must be answered within kInitFrames frames while the old counter stays at 0. This guards against a service that stays stuck after dropping a callback.

I also check that initialized() is false before the first Initialize. The existing expectation that it is true at the end means little if it could have been true from the start. I do not check its value between the request and the callback, since the header does not say exactly when it changes.

The banner's view is untested. BannerAd documents that the view is shown with a banner and hidden while none is on show, and that each part may be left out. The new test creates an object under the banner, hides it and assigns it to View, leaving the strip, the texts and the button unset. Setting the public field directly avoids relying on how a scene file spells a reference, and hiding the object first means the load itself has to make it visible.

That test goes through load and destroy twice. The second round starts from a destroyed banner, so it covers loading again, which the games need when they take a banner away and bring it back. Afterwards it destroys once more with nothing on show. The documented failures are a missing object or one without a BannerAd, and neither applies here, so the call must return true and leave no error in the log. The log is emptied first, so that errors from an earlier test cannot count.

The opposite side of destroying belongs with the error test, which covers only loading at present. DestroyBannerNamed documents the same two failures, so I call it with the same two names and expect false each time and two logged errors. Those errors are collected separately from the loading ones, so the existing count of 2 and the checks of the message texts stay as they are. I check only the number of errors for destroying, because the exact wording is not part of what the header promises. The calls sit before the echo to standard error is restored, which keeps the expected messages out of the test output, and the count there is an EXPECT so that a failure still reaches the line that restores the echo.

All of this stays within the existing fixture and the headers already included. The only new includes are standard ones, for the algorithm I use and for types the tests have so far received through other headers. The error test gets a name that mentions destroying as well, and nothing it checks today is dropped.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/banner_ad.h"
 #include "platform/ads/mobile_ads.h"
@@ -45,10 +49,19 @@
     return RequestConfiguration::Builder().SetTagForUnderAgeOfConsent(true).Build();
 }
 
+// The other tag without the consent tag: it has to rule out personalised banners by itself too.
+RequestConfiguration ChildDirected() {
+    return RequestConfiguration::Builder()
+        .SetMaxAdContentRating(platform::ads::kRatingG)
+        .SetTagForChildDirectedTreatment(true)
+        .Build();
+}
+
 }  // namespace
 
 TEST_F(AdsTest, InitialisationCallsBackOnceOnALaterFrameOnTheFrameThread) {
     auto& ads = MobileAdsOf(stage.runtime());
+    EXPECT_FALSE(ads.initialized());
     ads.SetRequestConfiguration(Minor());
     std::vector<uint64_t> frames;
     std::thread::id thread;
@@ -79,10 +92,40 @@
     // One frame is shorter than the delay, so the callback is still waiting when the next scene
     // replaces this one.
     stage.Frames(1);
+    EXPECT_EQ(ads.pendingCallbacks(), 1u);
     stage.LoadScene("other", R"({ "objects": [] })");
+    EXPECT_EQ(ads.pendingCallbacks(), 0u);
     // Runs long enough for the callback to have fired if it had outlived its scene.
     stage.Frames(10);
     EXPECT_EQ(calls, 0);
+    // Only the old scene's callback is lost: the new scene asks again and gets its own.
+    int nextCalls = 0;
+    ads.Initialize([&](const InitializationStatus&) { ++nextCalls; });
+    stage.Frames(platform::ads::MobileAds::kInitFrames);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AdsTest, OverlappingInitialisationsKeepTheirOwnDelayAndConfiguration) {
+    constexpr uint64_t kDelay = platform::ads::MobileAds::kInitFrames;
+    auto& ads = MobileAdsOf(stage.runtime());
+    std::vector<uint64_t> frames;
+    std::vector<RequestConfiguration> seen;
+    const auto record = [&](const InitializationStatus& status) {
+        frames.push_back(stage.runtime().time().frameCount);
+        seen.push_back(status.configuration);
+    };
+    ads.SetRequestConfiguration(Minor());
+    ads.Initialize(record);
+    // The second request starts one frame later, while the first is still waiting.
+    stage.Frames(1);
+    ads.SetRequestConfiguration(AdultDeclining());
+    ads.Initialize(record);
+    EXPECT_EQ(ads.pendingCallbacks(), 2u);
+    stage.Frames(10);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{kDelay, kDelay + 1}));
+    EXPECT_EQ(seen, (std::vector<RequestConfiguration>{Minor(), AdultDeclining()}));
+    EXPECT_EQ(ads.pendingCallbacks(), 0u);
 }
 
 TEST_F(AdsTest, TheBannerShownFollowsTheConfiguration) {
@@ -98,6 +141,8 @@
          "rating unspecified, child-directed unspecified, under age of consent yes"},
         {"adult allowing", RequestConfiguration{}, true,
          "rating unspecified, child-directed unspecified, under age of consent unspecified"},
+        {"child-directed", ChildDirected(), false,
+         "rating G, child-directed yes, under age of consent unspecified"},
     };
     // The same banner is loaded again for each case without being destroyed in between, so every
     // load has to replace what the one before it showed.
@@ -109,7 +154,7 @@
         ASSERT_TRUE(platform::ads::LoadBannerNamed(stage.runtime()));
         ASSERT_NE(banner->shown(), nullptr);
         EXPECT_EQ(banner->shown()->personalised, c.personalised);
-        // Holds for all three configurations, including the two that set no rating limit.
+        // Holds for all four configurations, including the two that set no rating limit.
         EXPECT_EQ(banner->shown()->rating, "G");
         EXPECT_FALSE(banner->shown()->headline.empty());
         const auto lines = platform::log::TakeRecent();
@@ -120,6 +165,37 @@
     // can still be asked afterwards.
     EXPECT_TRUE(platform::ads::DestroyBannerNamed(stage.runtime()));
     EXPECT_EQ(banner->shown(), nullptr);
+}
+
+TEST_F(AdsTest, EitherTagRulesOutPersonalisedBannersOnlyWhenTrue) {
+    const auto tags = [](bool childDirected, bool underAge) {
+        return RequestConfiguration::Builder()
+            .SetTagForChildDirectedTreatment(childDirected)
+            .SetTagForUnderAgeOfConsent(underAge)
+            .Build();
+    };
+    struct Case {
+        const char* what;
+        RequestConfiguration config;
+        bool personalised;
+    };
+    const Case cases[] = {
+        {"nothing set", RequestConfiguration{}, true},
+        {"both false", tags(false, false), true},
+        {"child-directed alone", ChildDirected(), false},
+        {"child-directed, not under age", tags(true, false), false},
+        {"under age, not child-directed", tags(false, true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.config.AllowsPersonalised(), c.personalised);
+        const auto allowed = platform::ads::AllowedBanners(c.config);
+        // Every player gets some banner; an empty list would also pass for "none personalised".
+        ASSERT_FALSE(allowed.empty());
+        EXPECT_EQ(std::any_of(allowed.begin(), allowed.end(),
+                              [](const auto* b) { return b->personalised; }),
+                  c.personalised);
+    }
 }
 
 TEST_F(AdsTest, PersonalisedBannersTakeTurnsAndAnUnknownLimitReadsAsTheStrictest) {
@@ -131,6 +207,9 @@
     // A limit the stand-in does not know is read as the strictest one, G.
     const auto allowed = platform::ads::AllowedBanners(
         RequestConfiguration::Builder().SetMaxAdContentRating("X").Build());
+    EXPECT_EQ(allowed, platform::ads::AllowedBanners(RequestConfiguration::Builder()
+                                                         .SetMaxAdContentRating(platform::ads::kRatingG)
+                                                         .Build()));
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(allowed.empty());
     for (const auto* b : allowed) {
@@ -138,9 +217,30 @@
     }
 }
 
-TEST_F(AdsTest, LoadingABannerThatIsNotThereIsAnError) {
-    // The object has the right name but no BannerAd component, so the two calls below fail for
-    // different reasons: first no such object, then an object without a banner.
+TEST_F(AdsTest, TheViewIsShownOnlyWhileABannerIs) {
+    // Only the view is given: the strip, the texts and the button may be left out.
+    platform::Object* view = stage.runtime().CreateObject("View", &banner->object());
+    view->SetActive(false);
+    banner->View = view;
+    platform::log::TakeRecent();
+    // The second round loads again after a destroy.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(platform::ads::LoadBannerNamed(stage.runtime()));
+        EXPECT_NE(banner->shown(), nullptr);
+        EXPECT_TRUE(view->activeSelf());
+        EXPECT_TRUE(platform::ads::DestroyBannerNamed(stage.runtime()));
+        EXPECT_EQ(banner->shown(), nullptr);
+        EXPECT_FALSE(view->activeSelf());
+    }
+    // The banner object is there, so destroying with nothing on show is not an error.
+    EXPECT_TRUE(platform::ads::DestroyBannerNamed(stage.runtime()));
+    EXPECT_TRUE(platformtest::TakeErrors().empty());
+}
+
+TEST_F(AdsTest, LoadingOrDestroyingABannerThatIsNotThereIsAnError) {
+    // The object has the right name but no BannerAd component, so the two calls of each pair below
+    // fail for different reasons: first no such object, then an object without a banner.
     stage.LoadScene("bare", R"({ "objects": [ { "name": "Banner Ad" } ] })");
     // The errors are expected, so they are kept off stderr. The echo is turned on again before the
     // first ASSERT, because a failing ASSERT leaves the test at once and would keep it off for
@@ -150,6 +250,9 @@
     EXPECT_FALSE(platform::ads::LoadBannerNamed(stage.runtime(), "Banner"));
     EXPECT_FALSE(platform::ads::LoadBannerNamed(stage.runtime()));
     const auto errors = platformtest::TakeErrors();
+    EXPECT_FALSE(platform::ads::DestroyBannerNamed(stage.runtime(), "Banner"));
+    EXPECT_FALSE(platform::ads::DestroyBannerNamed(stage.runtime()));
+    EXPECT_EQ(platformtest::TakeErrors().size(), 2u);
     platform::log::SetEchoToStderr(true);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("no object is named \"Banner\""), std::string::npos) << errors[0];
